Pressing Cancel in a Save/Discard/Cancel box does not reliably answer Cancel. The click is treated like a box closed without a button, so the caller gets the box's default answer, which can mean saving or discarding when the user wanted neither.

Please rework how a box's buttons and answers are matched, so that a click on any button yields the answer of that button. A box that closes without a click should answer Cancel if it shows a Cancel button, and its default answer otherwise. The buttons shown and the preselected button should stay as they are.

The relation between buttons and answers is spread over three places today. `ButtonsOf` turns the style bits into a set of Qt buttons, `ButtonOf` turns a `BoxAnswer` into a button, and the end of `ShowBox` turns the clicked button back into an answer. That last step tries `Ok`, `Yes` and `No` through `ButtonOf` and deliberately leaves out `Cancel`. A click on Cancel therefore falls through to the final return, together with the case where nothing was clicked.

The final return then tests only `WB_OK_CANCEL`. This is right for an OK/Cancel box, but a save box also has a Cancel button and normally does not carry that bit. Its Cancel click is answered with `box.DefaultAnswer()`. What the user pressed is lost, and the caller receives whatever the style bits name as the default. In a save box, `Yes` stands for Save and `No` for Discard, so a wrong answer here is the costly kind: it can overwrite a file or drop changes.

Take a box with the style `WB_SAVE_DISCARD_CANCEL | WB_DEF_YES` and a click on Cancel. Under the present lines, `clickedButton` maps to `QMessageBox::Cancel`, while the loop compares it with `Ok`, `Save` and `Discard` and finds no match. The style does not contain `WB_OK_CANCEL`, so the result is `DefaultAnswer()`. That function is documented to give `Yes` or `No` for a question as the style says, so the answer is probably `Yes`, and the program saves. With the new lines, the clicked button matches the third choice of the save box, and the answer is `BoxAnswer::Cancel`, whatever the default is.

I have one reservation about a save box without a default bit. The comment at `WB_SAVE_DISCARD_CANCEL` calls Cancel the default, while the comment at `DefaultAnswer` says `No` if the style names neither. The body of `DefaultAnswer` still has to be checked to know which of the two holds, and for a plain save box the present result may happen to be right. This does not affect the design: the answer to a click should not depend on the default answer at all.

The smallest remedy would be to add `AsksToSave(box)` to the condition of the final return. I prefer not to, because it keeps three places that have to agree about one button set, and this disagreement is exactly what went wrong. Instead, a single function, `ChoicesOf`, reads the button bits and returns a short list of `Choice` values, each holding a button and the answer it stands for. The dialog takes its buttons from that list, and the clicked button is looked up in the same list. A button that is shown then always has an answer, and the special meaning of `Yes` and `No` in save boxes is written down once. A `std::vector` is sufficient for at most three entries, since a box is built once per question to the user.

The order of the style tests stays: save first, then Yes/No, then OK/Cancel, and a single OK button if none of these bits is set. The default button also stays as it is. Save boxes still preselect Save, which I express as the answer `Yes`, and the other boxes preselect the button whose answer equals `DefaultAnswer()`. Adding the buttons one by one with `addButton` gives the same standard buttons as passing the combined flags to `setStandardButtons`, because Qt arranges them by role and not by the order of insertion.

A box can also be hidden without a click. In that case `clickedButton()` is null and `standardButton` returns `NoButton`, which no choice contains, so the lookup finds nothing. The fallback then asks whether the box offers Cancel. `ChoicesOf` puts Cancel last wherever it occurs, so looking at the last choice is enough, and I state that order in the function's comment because the fallback relies on it. The list is never empty, so `back()` is safe.

Apart from save boxes, this fallback differs from the present one for one unusual combination. With `WB_YES_NO | WB_OK_CANCEL`, which is 0x60, the box shows only Yes and No. If it is hidden without a click, the present return sees the `WB_OK_CANCEL` bit and answers `Cancel`, although the box has no such button. The new lines see that the last choice is `No` and return `DefaultAnswer()` instead. I consider this the consistent result, since the answer now follows the buttons that the user actually sees. Callers probably never combine these bits.

A test can run `ShowBox` on Qt's offscreen platform and click a button from a user event that is delivered while the box waits in `Application::Reschedule`. It should pin down that Cancel in a save box answers `Cancel` with `WB_DEF_YES`, with `WB_DEF_NO` and with neither, and that Save and Discard still answer `Yes` and `No`. It should also cover both buttons of the Yes/No and OK/Cancel boxes and the preselected button of each style. Finally, hiding the dialog directly should give `Cancel` for a save box and the default answer for a Yes/No box.

@@ -1,8 +1,8 @@
 /*
  * Shows a MessBox as a QMessageBox. Style bits pick the buttons and the icon, and the box's
  * default answer picks the default button. The dialog is shown without a blocking call, and the
- * application's own loop runs until it hides. The clicked button is then mapped back to a
- * BoxAnswer. In save boxes, Yes and No stand for Save and Discard.
+ * application's own loop runs until it hides. The list that gave the box its buttons then maps the
+ * clicked one back to a BoxAnswer. In save boxes, Yes and No stand for Save and Discard.
  */
 #include "SV/qt/QtBoxes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 namespace sv::qt {
 
@@ -19,27 +20,27 @@
 
 bool AsksToSave(MessBox const& box) { return (box.GetStyle() & WB_SAVE_DISCARD_CANCEL) != 0; }
 
-QMessageBox::StandardButtons ButtonsOf(MessBox const& box) {
+// A button of a box and the answer that it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
+
+// Returns the buttons that the box shows, at least one. Cancel comes last if the box offers it.
+std::vector<Choice> ChoicesOf(MessBox const& box) {
     // The save style is tested first, so it wins over any other button bits.
-    if (AsksToSave(box)) return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    if ((box.GetStyle() & WB_YES_NO) != 0) return QMessageBox::Yes | QMessageBox::No;
-    if ((box.GetStyle() & WB_OK_CANCEL) != 0) return QMessageBox::Ok | QMessageBox::Cancel;
-    return QMessageBox::Ok;
-}
-
-// Maps an answer to the button that stands for it in this box's button set.
-QMessageBox::StandardButton ButtonOf(MessBox const& box, BoxAnswer answer) {
-    switch (answer) {
-        case BoxAnswer::Yes:
-            return AsksToSave(box) ? QMessageBox::Save : QMessageBox::Yes;
-        case BoxAnswer::No:
-            return AsksToSave(box) ? QMessageBox::Discard : QMessageBox::No;
-        case BoxAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case BoxAnswer::Ok:
-            break;
+    if (AsksToSave(box)) {
+        return {{QMessageBox::Save, BoxAnswer::Yes},
+                {QMessageBox::Discard, BoxAnswer::No},
+                {QMessageBox::Cancel, BoxAnswer::Cancel}};
     }
-    return QMessageBox::Ok;
+    if ((box.GetStyle() & WB_YES_NO) != 0) {
+        return {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
+    }
+    if ((box.GetStyle() & WB_OK_CANCEL) != 0) {
+        return {{QMessageBox::Ok, BoxAnswer::Ok}, {QMessageBox::Cancel, BoxAnswer::Cancel}};
+    }
+    return {{QMessageBox::Ok, BoxAnswer::Ok}};
 }
 
 QMessageBox::Icon IconOf(MessBox const& box) {
@@ -67,22 +68,24 @@
     shown.setText(ToQt(box.GetText()));
     shown.setWindowTitle(box.GetTitle().IsEmpty() ? QApplication::applicationDisplayName()
                                                   : ToQt(box.GetTitle()));
-    shown.setStandardButtons(ButtonsOf(box));
+    std::vector<Choice> const choices = ChoicesOf(box);
     // Save boxes always default to Save, whatever DefaultAnswer says.
-    shown.setDefaultButton(AsksToSave(box) ? QMessageBox::Save : ButtonOf(box, box.DefaultAnswer()));
+    BoxAnswer const preselected = AsksToSave(box) ? BoxAnswer::Yes : box.DefaultAnswer();
+    for (Choice const& choice : choices) {
+        shown.addButton(choice.button);
+        if (choice.answer == preselected) shown.setDefaultButton(choice.button);
+    }
     // Show plus a Reschedule loop keeps the application's own loop running, instead of Qt's exec
     // loop.
     shown.setWindowModality(Qt::ApplicationModal);
     shown.show();
     while (shown.isVisible()) Application::Reschedule();
-    // Cancel is not tried here. For example, clicking Discard matches ButtonOf(No), so the result
-    // is No.
-    for (BoxAnswer const answer : {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No}) {
-        if (shown.standardButton(shown.clickedButton()) == ButtonOf(box, answer)) return answer;
+    QMessageBox::StandardButton const clicked = shown.standardButton(shown.clickedButton());
+    for (Choice const& choice : choices) {
+        if (choice.button == clicked) return choice.answer;
     }
-    // This is reached on Cancel or on closing without a button. Boxes with the OK/Cancel bit
-    // answer Cancel; all others answer their default answer.
-    return (box.GetStyle() & WB_OK_CANCEL) != 0 ? BoxAnswer::Cancel : box.DefaultAnswer();
+    // This is reached on closing without a button.
+    return choices.back().answer == BoxAnswer::Cancel ? BoxAnswer::Cancel : box.DefaultAnswer();
 }
 
 }  // namespace sv::qt
